The timer cancellation test schedules a single operation, so it cannot tell cancelling that operation from wiping out whatever else the behaviour has pending. Cancelling all timers at once has no check at all, and nor does what happens to a timer's pending state once it has fired.

Please cover these: cancelling one operation leaves another one pending and it still runs; cancelling all timers stops them but leaves a waiting sequence alone; a fired timer runs once and no longer counts as pending. A regression here would silently drop or repeat delayed game actions.

CancelInvokeAndIsInvoking schedules ping after 0.5 s, checks that it is pending, cancels it, checks that it is no longer pending, and runs for one second to see that nothing fires. Each of those checks is right, but ping is the only timer in play. The test therefore proves that cancelling stops ping, and says nothing about what cancelling does to the behaviour's other timers.

That matters because cancel_invoke takes a particular operation. Behaviour turns the member function pointer into a key, and the scheduler matches on the owner together with that key. If the match lost the key and compared the owner alone, cancel_invoke(&Waiter::ping) would drop all of the behaviour's timers. The present test would still pass: is_invoking(&Waiter::ping) would be false and when("ping") would still give -1.

The smallest way to expose this is a second operation on Waiter, so I give it pong, which logs its own name just as ping does. With both scheduled at 0.5 s and ping cancelled, is_invoking(&Waiter::pong) must still be true, and after one second the log must hold exactly "pong". Under the faulty matching I describe above, the pending check on pong fails at once and the log stays empty. I extend the existing case instead of writing a near copy of it, and its three original checks stay.

Behaviour also has cancel_all_invokes, which this case does not call. Its name promises timers only, whereas hiding the object ends sequences as well, so the boundary between the two deserves a check. I schedule ping at 0.25 s and pong at 0.5 s, start game_wait(0.5), and then cancel all timers. Neither operation may be pending, and after one second the log must hold exactly "game". If the call mistakenly ended everything the behaviour owns, the log would be empty instead.

The third gap is the other way a timer ends, which is by firing. A timer is a single call, so afterwards is_invoking should be false and the operation should not run again. I use ping at 0.25 s and pong at 0.5 s and stop at 0.4 s, where ping has fired and pong has not. At 60 fps those delays are 15 and 30 frames, and 0.4 s is 24 frames, so the checkpoint is well away from both and does not depend on how frame times round. One more second lets pong fire and gives either timer time to repeat if it wrongly could.

when() is not enough for these checks. It returns the time of the first entry with a given name, so a log of "ping", "ping", "pong" looks the same to it as "ping", "pong". Asking for each unwanted name in turn would also miss an entry nobody thought to ask about. I want to compare the whole list of names, which catches missing, repeated, extra and misordered entries in one check. ASequenceThatHidesItsObjectFinishesItsStepOnly already builds that list with a local loop, so I move the loop into the fixture as names() and let that test call it. Its expected value, "step1" then "after hide", stays as it is.

I considered checking timer_count() right after a cancel, but I leave it out. The scheduler marks entries as dead and frees them later, and although the count probably skips dead entries, is_invoking is the question a behaviour actually asks. I also leave out exact firing times in the new cases, since they are about which calls happen and not when. The 0.4 s checkpoint is as much timing as they need.

The description above Waiter says that resumed coroutines and ping write to the log and that when() searches it. Both halves become incomplete once pong and names() exist, so I bring that comment up to date. The new cases use only operations that Behaviour already declares, so nothing outside the test has to change. They should pass against the scheduler as it stands, because each one pins down behaviour it already documents.

@@ -9,8 +9,8 @@
 
 // Runs coroutine sequences and invoke timers in a one-object scene and checks when, or whether,
 // they continue. The scene's setup callback stores the Waiter in w, and SetUp starts the fixture
-// and runs one frame before each test body. Resumed coroutines and ping append a name and the real
-// time to log, which when() searches afterwards.
+// and runs one frame before each test body. Resumed coroutines, ping and pong append a name and
+// the real time to log, which when() and names() read afterwards.
 struct Waiter : Behaviour {
     static constexpr const char* kTypeName = "Waiter";
     std::vector<std::pair<std::string, double>> log;  // what, real time
@@ -34,6 +34,7 @@
         note("step2");
     }
     void ping() { note("ping"); }
+    void pong() { note("pong"); }  // lets a test end one timer and keep another
 };
 
 struct SequenceTest : ::testing::Test {
@@ -51,6 +52,13 @@
         for (auto& [n, t] : w->log)
             if (n == what) return t;
         return -1;
+    }
+    // Gives every logged name in order, repeats included, so a test also sees what should not be
+    // there.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (auto& [n, t] : w->log) out.push_back(n);
+        return out;
     }
 };
 
@@ -99,18 +107,42 @@
     // Long enough for both one-second waits, so a missing "step2" means the second wait never
     // resumed.
     f.run_for(3);
-    std::vector<std::string> names;
-    for (auto& [n, t] : w->log) names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{"step1", "after hide"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"step1", "after hide"}));
 }
 
 TEST_F(SequenceTest, CancelInvokeAndIsInvoking) {
     w->invoke(&Waiter::ping, 0.5);
+    w->invoke(&Waiter::pong, 0.5);
     EXPECT_TRUE(w->is_invoking(&Waiter::ping));
     w->cancel_invoke(&Waiter::ping);
     EXPECT_FALSE(w->is_invoking(&Waiter::ping));
+    EXPECT_TRUE(w->is_invoking(&Waiter::pong));
     f.run_for(1);
     EXPECT_EQ(when("ping"), -1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"pong"}));
+}
+
+TEST_F(SequenceTest, CancelAllInvokesEndsTimersButNotSequences) {
+    w->invoke(&Waiter::ping, 0.25);
+    w->invoke(&Waiter::pong, 0.5);
+    w->start_sequence(w->game_wait(0.5));
+    w->cancel_all_invokes();
+    EXPECT_FALSE(w->is_invoking(&Waiter::ping));
+    EXPECT_FALSE(w->is_invoking(&Waiter::pong));
+    f.run_for(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"game"}));
+}
+
+TEST_F(SequenceTest, ATimerRunsOnceAndIsThenNoLongerInvoking) {
+    w->invoke(&Waiter::ping, 0.25);
+    w->invoke(&Waiter::pong, 0.5);
+    // Stops between the two delays, several frames away from either.
+    f.run_for(0.4);
+    EXPECT_FALSE(w->is_invoking(&Waiter::ping));
+    EXPECT_TRUE(w->is_invoking(&Waiter::pong));
+    f.run_for(1);
+    EXPECT_FALSE(w->is_invoking(&Waiter::pong));
+    EXPECT_EQ(names(), (std::vector<std::string>{"ping", "pong"}));
 }
 
 TEST_F(SequenceTest, SequencesDieWithTheSceneAndAnotherSceneLoadIsClean) {
